The counters found in a preamble include names that LaTeX never makes counters of. An unnumbered theorem such as `\newtheorem*{remark}{Remark}`, a `\newtheoremstyle` definition, a defining command that is only mentioned, and a macro parameter such as `#1` all yield a name. A comment before or inside the braces also spoils the name that is found. Setting such a counter makes LaTeX stop with an error. The search should read the name argument as LaTeX does: report names from real definitions, leave those four cases out, and return the name free of comments.

`DefinedCounters` recognises a definition by comparing the characters after a backslash with `define` and `defineWithTitle`. When one of them matches, it looks for the next `{` with `preamble.find` and then for the next `}` after that. Nothing checks what stands between the command and the brace. The comparison is therefore only a prefix test, and the brace may belong to something else entirely.

With `newcounter` and `newtheorem` as the two commands, this goes wrong in ordinary preambles. For `\newtheorem*{remark}{Remark}`, `titled` is true, the search steps over the star, the name is `remark`, and the `{` directly after the closing brace satisfies the title test. The result contains `remark`, although the starred form creates no counter. `\newtheoremstyle{break}{3pt}` passes in the same way and yields `break`, which is the name of a style.

A command that is only mentioned is also taken for a definition. In `\let\keep\newcounter` followed by a line `\usepackage{calc}`, `plain` is true at `\newcounter` and the next brace is the one of the package, so `calc` is reported. A definition inside a macro, such as `\newcommand{\tally}[1]{\newcounter{#1}}`, yields `#1`. That is a parameter, and no counter of that name can be set in the preamble.

Comments are the remaining trouble. The loop skips a comment that it meets itself, but the two `find` calls know nothing about comments. From `\newcounter% {old}` with `{step}` on the next line, the present code returns `old`. From `\newcounter{%` with `  exercise}` on the next line, it returns a name made of the percent sign, the line end, two spaces and `exercise`.

The counter dialog calls this function with its preamble and the command texts from its resources, and probably offers the names to the user. A wrong name is then more than untidy: once it is chosen and written as a counter line, LaTeX rejects it, because no such counter exists. This is why I want the answer to be right here and not filtered by the caller.

One rule settles most of the cases. After the command, only white space and comments may come before the `{`. A star, the `s` of `style`, a closing brace or another backslash all fail that test. I prefer this to a list of exceptions for the star and for `\newtheoremstyle`, because such a list would miss the next command that begins with the same letters. When the test fails, the scan does what it already does for any other command: it steps over the backslash and the character after it and goes on, so a real definition further along is still found.

For this I need a function that moves past white space and comments, `SkipBlanks`, and a function that gives the end of a comment, `CommentEnd`. Both scans already contain the second as a `find` for the line end followed by a `break`. With `CommentEnd` returning the text's length when there is no line end, the loop condition ends the scan by itself. `FindMarker` then still returns `text.size()` in that case, so sharing the function changes no result there. `CommentEnd` uses `std::min`, so I include `<algorithm>`, which the existing `std::max` call needs as well.

The name itself is read by `ReadBracedName`, which collects characters up to the closing brace. At a percent sign it calls `SkipBlanks`, so the comment disappears together with the line end and the blanks that begin the next line. LaTeX drops the same characters, which means a name split over two lines by a comment comes out joined. White space elsewhere in the name stays, because LaTeX treats `{ step}` and `{step}` as different counters, and trimming would report a counter that does not exist.

Inside the name, a backslash is copied together with the character after it. This keeps the existing promise that `\%` starts no comment. It also means that `\}` no longer closes the name, whereas the present `find` stops at that brace. Such a name is hardly a usable counter, so I accept the difference for the sake of one consistent rule.

With the new code, the starred example stops at `*` and gives nothing, and the style example stops at `s` and gives nothing. The `\let` example reaches the backslash of `\usepackage` and gives nothing. `\newcounter% {old}` with `{step}` on the next line gives `step`, and the split name gives `exercise`. The `#1` example does have a proper braced argument, so it needs its own condition: a name that contains `#` is not reported.

The title rule stays exactly as it is. The second command still needs a `{` at once after the name's closing brace, so `\newtheorem{lemma}[theorem]{Lemma}`, which shares the counter of another theorem, remains out. I do not relax this to allow blanks before the title, because the documented contract says that the brace follows at once. Plain definitions such as `\newcounter{step}[section]` give `step` as before, since the closing brace settles them.

Two boundaries deserve care. The command may be the last thing in the text. `SkipBlanks` then returns the text's length, and I compare `open` with `preamble.size()` before reading the character. The initial `npos`, used when neither command matches, is caught by the same comparison. A name that is never closed makes `ReadBracedName` return `npos`, and the scan ends there, as it does now for a missing `}`.

A test should pin down the starred theorem, the style command, the bare mention followed by an unrelated braced argument, and the macro parameter, each with a real definition after it, so that it also proves the scan continues. It should cover a comment between command and brace, a comment inside the braces, and a command at the very end of the text. A marker search on a text whose last comment has no line end is worth a case too, because that path now goes through `CommentEnd`.

@@ -3,12 +3,15 @@
  * preamble, and finds the counters a preamble defines. ReadCounterList gives at least two entries,
  * and WriteCounters treats positions 0 and 1 as the main counters whatever their names. Both
  * preamble scans step over a backslash together with the character after it, so "\%" starts no
- * comment.
+ * comment. DefinedCounters reads the name argument of a defining command the way LaTeX does: only
+ * white space and comments may stand before its "{", and a comment inside the braces is no part of
+ * the name.
  */
 #include "typeset/counter_list.h"
 
 #include "typeset/option_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,44 @@
     return line;
 }
 
+// Where the comment that begins at `pos` ends: the position of its line end; the text's length without one.
+size_t CommentEnd(const std::string& text, size_t pos) {
+    return std::min(text.find('\n', pos), text.size());
+}
+
+// The first position from `pos` on that holds neither white space nor a part of a comment; the text's length without
+// one.
+size_t SkipBlanks(const std::string& text, size_t pos) {
+    while (pos < text.size()) {
+        if (text[pos] == '%')
+            pos = CommentEnd(text, pos);
+        else if (std::isspace(static_cast<unsigned char>(text[pos])))
+            ++pos;
+        else
+            break;
+    }
+    return pos;
+}
+
+// Reads the braced name whose "{" is at `open` and returns the position of its "}", npos without one. A comment is
+// dropped together with its line end and the blanks that begin the next line, so a name split that way comes out
+// whole. Other white space stays, because LaTeX counts it as a part of the name.
+size_t ReadBracedName(const std::string& text, size_t open, std::string& name) {
+    name.clear();
+    size_t i = open + 1;
+    while (i < text.size() && text[i] != '}') {
+        if (text[i] == '%') {
+            i = SkipBlanks(text, i);
+            continue;
+        }
+        // A backslash takes the next character with it, as in the scans below.
+        if (text[i] == '\\' && i + 1 < text.size())
+            name += text[i++];
+        name += text[i++];
+    }
+    return i < text.size() ? i : std::string::npos;
+}
+
 // Where the marker line begins: the first "%" (not escaped by a backslash) followed by the marker's key; the text's
 // length without one.
 size_t FindMarker(const std::string& text, const CounterTexts& texts) {
@@ -37,10 +78,7 @@
                 return i;
             // Any other comment is skipped whole, so a key further along in it does not count; a
             // comment without a line end closes the search.
-            const size_t end = text.find('\n', i);
-            if (end == std::string::npos)
-                break;
-            i = end;
+            i = CommentEnd(text, i);
         }
     }
     return text.size();
@@ -101,28 +139,33 @@
     std::vector<std::string> names;
     for (size_t i = 0; i < preamble.size(); ++i) {
         if (preamble[i] == '%') {
-            const size_t end = preamble.find('\n', i);
-            if (end == std::string::npos)
-                break;
-            i = end;
+            i = CommentEnd(preamble, i);
             continue;
         }
         if (preamble[i] != '\\')
             continue;
         const bool plain = preamble.compare(i + 1, define.size(), define) == 0;
         const bool titled = !plain && preamble.compare(i + 1, defineWithTitle.size(), defineWithTitle) == 0;
-        if (!plain && !titled) {
+        // Anything but a "{" after the command means that no counter is defined here: the starred
+        // theorem has no number, "\newtheoremstyle" is another command, and "\let\a\newcounter"
+        // only mentions the command.
+        size_t open = std::string::npos;
+        if (plain || titled)
+            open = SkipBlanks(preamble, i + 1 + (plain ? define : defineWithTitle).size());
+        if (open >= preamble.size() || preamble[open] != '{') {
             // Skipping the next character keeps the second half of "\\" from being read as the
             // start of a command.
             ++i;
             continue;
         }
-        const size_t open = preamble.find('{', i + 1);
-        const size_t close = open == std::string::npos ? open : preamble.find('}', open);
+        std::string name;
+        const size_t close = ReadBracedName(preamble, open, name);
         if (close == std::string::npos)
             break;
-        if (!titled || (close + 1 < preamble.size() && preamble[close + 1] == '{'))
-            names.push_back(preamble.substr(open + 1, close - open - 1));
+        // A "#" stands for a parameter of the macro around the definition, which names no counter.
+        const bool parameter = name.find('#') != std::string::npos;
+        if (!parameter && (!titled || (close + 1 < preamble.size() && preamble[close + 1] == '{')))
+            names.push_back(name);
         i = close;
     }
     return names;
